Pressing Ctrl+V does nothing for text entry today: the pump treats it as an ordinary press of V, so a player has to type a long name or code by hand. Ctrl+V should feed the clipboard's text to the game as typed text, without line breaks, tabs or other ASCII control characters. One press pastes once, AltGr+V does not paste, and V still counts as a key press.

The `SDL_KEYDOWN` case first leaves on `e.key.repeat`, then handles F3, and its comment says that the key still goes on to the key map. Nothing there looks at the modifiers or the clipboard, so Ctrl+V is just V going down. SDL probably sends no `SDL_TEXTINPUT` event for that combination either, because Ctrl turns the letter into a control character. The clipboard therefore never becomes text that the game can read.

The input already has the right entry point. `InputSystem::TypeText` takes UTF-8 and queues it for the next frame, and `inputString` returns the text typed in that frame. If the pump sends the clipboard through `TypeText`, code that reads `inputString` receives a paste just as it receives typing. The alternative is to let each text field detect Ctrl plus V and ask SDL for the clipboard, but that would pull the backend into game code. I test `keysym.sym` against `SDLK_v` and not the scancode, because the shortcut belongs to the letter: on a layout that moves V, players expect the key that types v. The modifiers come from the event's own `mod` field, so they match the moment of the press even if the queue is drained later.

AltGr needs care, since Windows reports it as Ctrl together with Alt, and on some layouts AltGr+V types a character. I therefore refuse the paste when any Alt bit is set. The paste check goes after the `repeat` test, so holding the keys down pastes once instead of flooding the field. It does not break out of the case, so V still reaches the code below it.

Copied text often ends in a line break, which a single-line field probably cannot use, so I drop bytes below 0x20 as well as 0x7F. The comparison has to use `unsigned char`, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would be dropped by mistake. With "GIFT-42\r\n" on the clipboard, Ctrl+V gives no text under the present lines, while the new lines call `TypeText` with "GIFT-42". With "Zoë\tB" the result is "ZoëB": the tab goes, and the two bytes of ë, 0xC3 and 0xAB, both stay. If nothing is left after filtering, `TypeText` is not called. SDL allocates the returned string, so it must be released with `SDL_free`.

A test can set the clipboard with `SDL_SetClipboardText`, pass a key-down event with `SDLK_v` and `KMOD_LCTRL` to `Handle`, advance the input and compare `inputString`. It should also pin down that V without Ctrl, Ctrl+Alt+V and a repeated Ctrl+V add no text, and that the V key is still reported as down after a paste. Such a test probably needs SDL's video subsystem to be initialised, since the clipboard belongs to it. I do not limit the length here, and whether text fields cap their own content still has to be checked.

@@ -7,9 +7,36 @@
  */
 #include "engine/backend_sdl/EventPump.h"
 
+#include <string>
+
 #include "engine/backend_sdl/KeyMap.h"
 
 namespace gh {
+
+namespace {
+
+// Ctrl+V by the letter, not by the key's place, so it follows the keyboard layout. Windows reports
+// AltGr as Ctrl and Alt together, and AltGr+V may type a character, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as UTF-8 without ASCII control characters such as line breaks and tabs;
+// empty when the clipboard holds no text.
+std::string ClipboardText() {
+    std::string text;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return text;
+    for (const char* c = clip; *c; ++c) {
+        // Unsigned, so the bytes of multi-byte characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(clip);
+    return text;
+}
+
+}  // namespace
 
 Vec2 EventPump::ToScreen(const ScreenMapping& mapping, float windowScale, float x, float y) const {
     // The centre of the pixel under the pointer.
@@ -73,6 +100,10 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+            // A paste goes in as typed text; V itself is still pressed like any other key.
+            if (IsPaste(e.key.keysym)) {
+                if (std::string text = ClipboardText(); !text.empty()) input_.TypeText(text);
+            }
             // Flipped rather than set, so two presses within one pump cancel out. The key still
             // goes on to the key map below.
             if (e.key.keysym.scancode == SDL_SCANCODE_F3) result.toggleLabels = !result.toggleLabels;
